The desktop folder lookup misreads valid entries in user-dirs.dirs. A folder name with a backslash-escaped character, such as a dollar sign or a double quote, comes back with the backslash still in it or cut short at the escaped quote. An indented entry, or one with blanks around the equals sign, is ignored. When the entry occurs more than once, the first one decides even if it is unusable, although later settings should override earlier ones. Please have escapes resolved, such blanks accepted, and the last usable entry win, with empty, relative or unterminated values skipped. Otherwise shortcuts land in the wrong folder.

DesktopFromUserDirsFile treats an entry in user-dirs.dirs as a fixed run of characters. It compares the start of the line with `XDG_DESKTOP_DIR="`, takes everything up to the next double quote, and expands a leading `$HOME`. That suits the simplest entries, but the file uses shell assignment syntax, where a double-quoted value can contain backslash escapes. Registration.cpp and Shortcuts.cpp both work with DesktopDir, so a misread value probably means a shortcut in a folder the user never sees.

The escape problem has two forms. With HOME set to /home/user, the entry `XDG_DESKTOP_DIR="$HOME/Plocha \$"` currently yields `/home/user/Plocha \$`, because the text between the quotes is used as it stands. The entry `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` is worse: `line.find('"', key.size())` stops at the escaped quote, so the result is `/home/user/My \`. With the new reading, the first gives `/home/user/Plocha $` and the second gives `/home/user/My "Desk"`.

Finding the closing quote and removing the backslashes have to happen in the same pass. If I kept the `find` call and unescaped the substring afterwards, the second example would still be cut off too early. Unquote therefore walks the characters, returns at the first quote that no backslash precedes as an escape, and otherwise copies the character that follows a backslash. A doubled backslash followed by a quote comes out right as well, since the second backslash is consumed as a literal and the quote then closes the value.

Unquote returns an optional string because an empty value and an unterminated one are different results. For an unterminated value, including a line that ends in a lone backslash, it returns `std::nullopt`. An empty value after `$HOME` is legitimate and means the home folder itself, whereas an empty value without `$HOME` is unusable. The present code calls `value.front()` on that empty string, which is undefined behaviour, so the new condition checks `empty()` first.

The order of expansion and unescaping matters too. `\$HOME/x` denotes a literal dollar sign, not the variable, yet after unescaping it looks exactly like `$HOME/x`. I therefore test for `$HOME` on the raw text and pass only the remainder to Unquote. The escaped form then decodes to text that starts with a dollar sign rather than a slash, so it is skipped as a relative path. Slashes after `$HOME` are still dropped before joining, because joining an absolute right-hand side would replace the home path altogether.

For blanks, a small Consume helper skips spaces and tabs and then expects a token. Calling it for the name, the equals sign and the opening quote accepts indentation and spacing without a regular expression. It must not be used for `$HOME`, since blanks inside the quotes belong to the value: `" /srv/desk"` is not an absolute path and should stay unusable. A commented line still fails at the first token because `#` is not a blank, and a longer variable name fails at the equals sign.

The loop also has to stop returning early. Today the first line that matches the key ends the search, whether it gives a folder or an empty path. Given `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `XDG_DESKTOP_DIR="/srv/desk"`, the present result is `/home/user/Desktop`, while the new one is `/srv/desk`. I keep the latest usable folder in `desktop` and overwrite it as the loop goes on. A malformed or relative entry leaves the earlier choice alone, which is more forgiving than a shell but safer for placing files. If no entry is usable, the function returns an empty path as before, and DesktopDir is documented to use ~/Desktop in that case.

Having a shell source the file would get the syntax for free, but it would start a process and execute whatever the file contains, which is far too much for one path. GLib is not a good replacement either, because the comment in this namespace already explains that it caches the folders for the life of the process. A short parser in the standard library keeps every call reading the current state.

Tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME and pin down an escaped dollar sign, an escaped quote, a doubled backslash at the end of a value, and `\$HOME`. They should also cover an indented entry with spaces around the equals sign, two usable entries, and a usable entry followed by an empty, a relative and an unterminated one. Plain cases such as `"$HOME/Plocha"`, `"$HOME/"` and an absolute path belong there as well, since their results must not move.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::fs {
 namespace {
@@ -28,27 +31,51 @@
   return fallback;
 }
 
+// Moves `text` past any blanks and the `token` after them; false when something else follows.
+bool Consume(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.substr(0, token.size()) != token)
+    return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// `text` up to the closing quote, with each backslash escape replaced by the character it
+// stands for; nothing when the quote is never closed.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      return value;
+    if (text[i] == '\\' && ++i == text.size())
+      break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Plocha" or an absolute
-// path in quotes, as xdg-user-dirs writes it.
+// path in quotes, as xdg-user-dirs writes it. The last line that gives such a path counts.
 std::filesystem::path DesktopFromUserDirsFile(const std::filesystem::path& home) {
   std::ifstream file(UserConfigDir() / "user-dirs.dirs");
-  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::filesystem::path desktop;
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind(key, 0) != 0)
+    std::string_view rest = line;
+    if (!Consume(rest, "XDG_DESKTOP_DIR") || !Consume(rest, "=") || !Consume(rest, "\""))
       continue;
-    const std::size_t end = line.find('"', key.size());
-    if (end == std::string::npos)
-      return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/')
-        rest.erase(0, 1);
-      return rest.empty() ? home : home / rest;
+    // Checked before unescaping: \$HOME is a literal dollar sign, not the variable.
+    const bool in_home = rest.substr(0, 5) == "$HOME";
+    const std::optional<std::string> value = Unquote(in_home ? rest.substr(5) : rest);
+    if (!value)
+      continue;
+    if (in_home) {
+      const std::size_t start = value->find_first_not_of('/');
+      desktop = start == std::string::npos ? home : home / value->substr(start);
+    } else if (!value->empty() && value->front() == '/') {
+      desktop = *value;
     }
-    return value.front() == '/' ? std::filesystem::path(value) : std::filesystem::path();
   }
-  return {};
+  return desktop;
 }
 
 }  // namespace
